The model behind the random scenarios loses track of the registry for some changes a case may contain. Any value set or deleted under Shell Folders is taken for "Common Programs", and deleting that key changes nothing in the model. A change spelled in another letter case, or deletion of a key above a modelled one, is not followed. Setting a value in a key nested deeper below a modelled key, or outside the modelled keys, breaks scenario writing. The model should follow all these changes as the registry does, so that its expectations can be trusted.

The model is only useful while the scenario text and the modelled machine describe the same thing. Each registry change that can apply is written as a step and then applied through `SetValue`, `DeleteValue` or `DeleteKey`. If one of these does something other than what the registry does, every expectation printed afterwards can be wrong, and the failure looks like a fault in the setup. In `random_case.h`, a `Change` carries any key below HKLM, with no limit on depth, spelling or value name, so the registry functions should cope with that range.

The clearest problem is Shell Folders. It is not a `Key` like the service and Parameters keys, but three fields of `Machine`: `commonProgramsSet`, `commonProgramsPresent` and `commonPrograms`. `KeyAt` returns null for it, so `KeyThere`, `MakeKey`, `SetValue` and `DeleteValue` each have a branch of their own for that path, and `DeleteKey` has none.

Take a change that sets "Common Desktop" under Shell Folders to the text C:\PROGS. The present `SetValue` never looks at the name, so it stores the data in `commonPrograms`, and `ProgramGroup` then returns C:\PROGS. On the real machine "Common Programs" still holds its own value. With Shell Folders kept as a `Key`, the new value goes in under its own name and `ProgramGroup` still returns %PROGRAMS%.

Deleting the whole Shell Folders key shows the opposite error. `DeleteKey` takes the parent path, gets null from `KeyAt` and does nothing. `ProgramGroup` goes on returning %PROGRAMS% although the value is gone, and `KeyThere` still answers true for the key. Afterwards the key should be absent and `ProgramGroup` should return the empty string, the same answer that a deleted "Common Programs" value gives already. I take the setup to treat a missing key like a missing value, which is probably right but should be confirmed by a scenario that deletes the key.

I could patch this with a fourth field and a name test in each branch, but that keeps a second registry model beside the first. The existing `Key` already has existence, values by folded name and subkeys. If `Machine` gets a `shellFolders` key that starts out existing, with "Common Programs" set to %PROGRAMS%, the special branches disappear. The fresh machine then needs no flag, because its own value is simply there until a change replaces or removes it.

The second group of problems is in how paths are matched. `KeyAt` compares the path exactly, while value names and subkey names are folded already. A change to delete the service key that spells it ZELVOK in capitals therefore finds no modelled key, and the model keeps an installation that the scenario has just removed. Comparing the folded path with the folded constants settles this for every function that goes through `KeyAt`.

Depth is worse, because it can bring the scenario writer down. Suppose a change sets a value in A\B below Parameters. `MakeKey` finds no key for A\B and calls itself for A, which it notes as a subkey of Parameters. Back in the outer call, `KeyAt(parent)` is asked for A, gives null, and the code dereferences it. The comment above `MakeKey` states the restriction, but nothing enforces it.

A path with no modelled key above it fares no better. `MakeKey` keeps calling itself with the parent path and only stops at a modelled key, so it probably recurses until the stack runs out. Such a key does not concern the model at all. Its step should be written and the model left alone, since the snapshot before the run takes in whatever the change did.

Both depth cases need the same answer: which modelled key, if any, lies at or above this path, and what is left of the path below it. I put that into one helper, `OwnerOf`, which walks upward until `KeyAt` recognises something or no backslash is left. `KeyThere`, `MakeKey` and `DeleteKey` can all be written on top of it. Parameters is found before the service key, because the walk starts from the deepest end.

The noted subkeys then have to hold paths and not single names. For A\B I note both "A" and "A\B", since making a nested key in the registry also makes the keys on the way to it. This keeps the emptiness of `subkeys` meaningful, which is what decides whether a key survives an undo. Deleting "A" must forget "A\B" as well, or the model would hold on to a subkey that no longer exists. The prefix ends in a backslash, so deleting "A" leaves a neighbour "AB" in place.

Deletion also works from above. If a change deletes the Services key that holds the service, the present code again finds no owner and keeps everything. In the new form, `DeleteKey` first resets every modelled key that is the deleted path or lies below it. The present rule that Parameters goes with the service key then needs no branch of its own, and the same test covers Explorer above Shell Folders.

The order of steps in `MakeKey` matters little, but one effect must survive: making Parameters, or anything below it, also makes the service key exist. I keep that as an explicit line. For a `SetValue` on a subkey, the value itself still goes nowhere in the model, because `KeyAt` gives null there. Only the existence of the subkey counts.

`ProgramGroup` keeps its rules. Data longer than 260 bytes still gives the empty string, and the text still ends at the first NUL. A fresh machine gives %PROGRAMS% as before, only now read from the key. A "Common Programs" change spelled in another letter case reaches the same entry, because `Key` folds value names. `WriteScenario` keeps its signature, and the cases made from seeds probably stay within the old restrictions, so their text should not change.

A test should pin down one case of each sort and look at the written scenario. Useful ones are an unrelated value under Shell Folders followed by an install, the deletion of Shell Folders followed by an install, and the service key deleted under a different spelling. A value in a key two levels below Parameters followed by a Cancel on the port page should leave Parameters and the service key expected as present, and deleting the upper of the two subkeys first should let them go again. A value set in an unrelated key should simply produce its step and no other difference.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Registry paths stand without HKLM, which is put in front when a line is written. KeyAt compares
-// them exactly, so a change must spell them just like this to reach the modelled keys.
+// Registry paths stand without HKLM, which is put in front when a line is written. These three are
+// the modelled keys. A change may spell them in any letter case, as KeyAt compares folded paths.
 const char kService[] = "SYSTEM\\CurrentControlSet\\Services\\zelvok";
 const char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\zelvok\\Parameters";
 const char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -112,9 +112,9 @@
 struct Key {
     bool exists = false;
     std::map<std::string, Value> values;  // by folded name
-    // What matters of them is whether there are any: a key that still has one is kept when a run
-    // is undone.
-    std::set<std::string> subkeys;        // folded names of the subkeys not modelled
+    // The subkeys not modelled, at any depth, by their folded paths below this key. What matters
+    // of them is whether there are any: a key that still has one is kept when a run is undone.
+    std::set<std::string> subkeys;
     const Value* Find(const std::string& name) const {
         auto found = values.find(Folded(name));
         return found == values.end() ? nullptr : &found->second;
@@ -123,6 +123,23 @@
     // another case.
     void Set(const std::string& name, const Data& data) { values[Folded(name)] = Value{name, data}; }
     void Erase(const std::string& name) { values.erase(Folded(name)); }
+    // Notes a subkey by its folded path, together with the keys on the way to it, which the
+    // registry makes as well.
+    void AddSubkey(std::string below) {
+        while (!below.empty()) {
+            subkeys.insert(below);
+            const size_t cut = below.find_last_of('\\');
+            below.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    // Forgets a subkey and all that stands below it. The backslash keeps neighbours out: erasing
+    // "A" leaves an "AB" alone.
+    void EraseSubkey(const std::string& below) {
+        subkeys.erase(below);
+        const std::string inside = below + "\\";
+        auto it = subkeys.lower_bound(inside);
+        while (it != subkeys.end() && it->compare(0, inside.size(), inside) == 0) it = subkeys.erase(it);
+    }
 };
 
 struct Node {
@@ -135,9 +152,8 @@
 // expect-machine, which fails if it changes.
 struct Machine {
     Key service, parameters;
-    bool commonProgramsSet = false;  // else the fresh machine's own value
-    bool commonProgramsPresent = true;
-    Data commonPrograms;
+    // Of its values the model knows "Common Programs" and those that a case has set.
+    Key shellFolders;
     // Paths are compared byte by byte, with no folding of case. Delete also relies on the map
     // being sorted.
     std::map<std::string, Node> files;  // by scenario path, as the case spells it
@@ -147,6 +163,9 @@
     Machine() {
         files[kDrivers] = Node{true, ""};
         files["%PROGRAMS%"] = Node{true, ""};
+        // The fresh machine's own value, until a change replaces or deletes it.
+        shellFolders.exists = true;
+        shellFolders.Set("Common Programs", Text("%PROGRAMS%"));
     }
     const Node* File(const std::string& path) const {
         auto found = files.find(path);
@@ -339,74 +358,70 @@
 
     // ---- the registry
 
+    // The modelled key of a path in any letter case, null for any other path.
     Key* KeyAt(const std::string& path) {
-        // Gives null for any path but the two modelled keys, Shell Folders included, so callers
-        // handle that one apart.
-        if (path == kService) return &machine_.service;
-        if (path == kParameters) return &machine_.parameters;
+        const std::string folded = Folded(path);
+        if (folded == Folded(kService)) return &machine_.service;
+        if (folded == Folded(kParameters)) return &machine_.parameters;
+        if (folded == Folded(kShellFolders)) return &machine_.shellFolders;
         return nullptr;
     }
 
+    // The nearest modelled key at or above a path, null when there is none. `below` receives the
+    // folded rest of the path, "" for the modelled key itself.
+    Key* OwnerOf(const std::string& path, std::string* below) {
+        std::string at = path;
+        Key* owner = KeyAt(at);
+        while (!owner && at.find('\\') != std::string::npos) {
+            at = Parent(at);
+            owner = KeyAt(at);
+        }
+        *below = owner && at.size() < path.size() ? Folded(path.substr(at.size() + 1)) : "";
+        return owner;
+    }
+
+    // Whether a modelled key is the key at `path` or lies below it.
+    static bool Within(const std::string& modelled, const std::string& path) {
+        const std::string above = Folded(path) + "\\";
+        return (Folded(modelled) + "\\").compare(0, above.size(), above) == 0;
+    }
+
     bool KeyThere(const std::string& path) {
-        if (Key* key = KeyAt(path)) return key->exists;
-        if (path == kShellFolders) return true;
-        const std::string parent = Parent(path);
-        Key* owner = KeyAt(parent);
-        // A subkey counts only while its owner exists. For a path with no modelled owner the test
-        // stops before the substr.
-        return owner && owner->exists && owner->subkeys.count(Folded(path.substr(parent.size() + 1)));
-    }
-
-    // Makes a key with the modelled keys above it. The path must be Shell Folders, a modelled key
-    // or a direct subkey of one: the recursion ends there, and KeyAt(parent) is used without a
-    // test for null.
+        std::string below;
+        const Key* owner = OwnerOf(path, &below);
+        // A subkey counts only while its owner exists. A key outside the model is never known to
+        // be there.
+        return owner && owner->exists && (below.empty() || owner->subkeys.count(below) != 0);
+    }
+
+    // Makes a key with all the keys above it. One outside the modelled keys leaves the model as
+    // it is; the snapshot takes it in.
     void MakeKey(const std::string& path) {
-        if (path == kShellFolders) return;
-        if (path == kParameters) MakeKey(kService);
-        if (Key* key = KeyAt(path)) {
-            key->exists = true;
-            return;
-        }
-        const std::string parent = Parent(path);
-        MakeKey(parent);
-        KeyAt(parent)->subkeys.insert(Folded(path.substr(parent.size() + 1)));
-    }
-
-    // The model keeps a single value of Shell Folders, "Common Programs". The name is not looked
-    // at there, so any value set under that key is taken for it.
+        std::string below;
+        Key* owner = OwnerOf(path, &below);
+        if (!owner) return;
+        if (owner == &machine_.parameters) machine_.service.exists = true;
+        owner->exists = true;
+        owner->AddSubkey(below);
+    }
+
+    // Values are kept for the modelled keys only. Of a subkey the model notes that it is there.
     void SetValue(const std::string& path, const std::string& name, const Data& data) {
         MakeKey(path);
-        if (path == kShellFolders) {
-            machine_.commonProgramsSet = true;
-            machine_.commonProgramsPresent = true;
-            machine_.commonPrograms = data;
-        } else if (Key* key = KeyAt(path)) {
-            key->Set(name, data);
-        }
+        if (Key* key = KeyAt(path)) key->Set(name, data);
     }
 
     void DeleteValue(const std::string& path, const std::string& name) {
-        if (path == kShellFolders) {
-            // Set but not present: this tells a deleted value from the fresh machine's own, for
-            // which ProgramGroup would give %PROGRAMS%.
-            machine_.commonProgramsSet = true;
-            machine_.commonProgramsPresent = false;
-        } else if (Key* key = KeyAt(path)) {
-            key->Erase(name);
-        }
+        if (Key* key = KeyAt(path)) key->Erase(name);
     }
 
     void DeleteKey(const std::string& path) {
-        // Parameters lies below the service key and goes with it.
-        if (path == kService) {
-            machine_.service = Key();
-            machine_.parameters = Key();
-        } else if (path == kParameters) {
-            machine_.parameters = Key();
-        } else {
-            const std::string parent = Parent(path);
-            if (Key* owner = KeyAt(parent)) owner->subkeys.erase(Folded(path.substr(parent.size() + 1)));
-        }
+        // All modelled keys below the path go with it, as Parameters does with the service key.
+        for (const char* modelled : {kService, kParameters, kShellFolders})
+            if (Within(modelled, path)) *KeyAt(modelled) = Key();
+        std::string below;
+        Key* owner = OwnerOf(path, &below);
+        if (owner && !below.empty()) owner->EraseSubkey(below);
     }
 
     // ---- the setup's work on the machine
@@ -565,11 +580,11 @@
     // The Start-menu folder "Common Programs" names, as a path of the case,
     // or "" for none.
     std::string ProgramGroup() const {
-        const Machine& m = machine_;
-        if (!m.commonProgramsSet) return "%PROGRAMS%";
+        // A deleted key has no values, so it gives no folder, just as a deleted value does.
+        const Value* value = machine_.shellFolders.Find("Common Programs");
         // Data of up to 260 bytes is used; with 261 the setup goes on as if there were no folder.
-        if (!m.commonProgramsPresent || m.commonPrograms.bytes.size() > 260) return "";
-        const std::string& bytes = m.commonPrograms.bytes;
+        if (!value || value->data.bytes.size() > 260) return "";
+        const std::string& bytes = value->data.bytes;
         // The text ends at the first NUL, or at the end of the data if there is none. Data that is
         // empty or starts with a NUL gives "", which means no folder.
         return bytes.substr(0, bytes.find('\0'));
